The transform tools pick handles in the coordinates of the untransformed pixels. On a shrunk quad the corners and edges are therefore hard to grab, and on an enlarged one presses far from a corner still resize. Small lifted rectangles misbehave too: the edge areas spill over the interior, and at one size they vanish. Zoomed in, the pivot can miss the pointer, and points outside an enlarged quad can count as inside. Hovering and pressing should reach the same distance in image units at any scale, and a small quad should keep a middle that can be dragged to move it.

`TransformTool::handleAt` receives an image position and a radius `r`, and the header documents it as the handle at image position p within radius `r`. The body does something else. It maps p through `toSourceSpace` and compares the result with `m_sourceCorners`, so `r` is measured in source pixels. The two measures agree only while the quad has the size of the lifted rectangle.

Take a 100x100 rectangle lifted at (0,0), with `r` = 8 as the tests pass it, scaled by 0.25 about (50,50). The quad then spans 37.5 to 62.5. A press at (36,36) is about 2.1 image pixels from the top-left corner, but it maps to (-6,-6), which is about 8.5 source pixels away. That misses the corner circle. The top band starts at x 32, so it misses too and the result is -1. The press then starts a rotation instead of a corner drag.

Scaling the same rectangle by 4 shows the opposite error. The quad spans -150 to 250, and (-130,-130) is about 28 image pixels from the corner. It maps to (5,5), which is about 7.1 source pixels away, so `handleAt` answers 4 and the press resizes where the user means to move. With distances in image units, the first press gives 4 and the second gives -1.

The edge bands have a separate flaw. Their length is the side minus 8r, with nothing to stop it reaching zero or going negative. On a 64-pixel side with `r` = 8 the width is exactly 0, and `QRectF::contains` rejects every point of such a rectangle, so even the midpoint of the edge cannot be hit. On a 20-pixel side the width is -44, and `contains` normalises negative sizes, so the band runs from x -12 to 32. Together the four bands then leave only a few pixels in the middle of the rectangle.

Dividing `r` by the quad's scale and staying in source space would be a smaller change. It fails for the free and perspective quads, though, because one quad can have a different scale at every corner and a different one along each axis. Measuring directly against the current corners needs no scale at all, so `handleAt` works on `m_handles` and on the sides of `corners()`.

The first pass looks for the nearest of the eight handles that lies closer than the reach. Taking the nearest matters more in image space than before, because a shrunk quad brings its corners close together and the first match in index order could be the wrong one. It also lets the midpoint of a short side win over a corner that is merely within `r`. The corners come first in the loop, so when a side has collapsed and its midpoint coincides with both ends, a corner is still reported.

The second pass keeps the bands for long sides. A point counts when it lies at least 4r from both ends, measured along the side, and within the reach across it. For an unscaled large rectangle that is the same area as today. A side shorter than 8r simply has no band and relies on its midpoint handle, which removes both the zero-width and the negative-width case. When two sides qualify, the closer one wins, so a press just below a very thin quad gets the bottom edge and not the top one.

Image units alone would create a new problem. A quad of 10x10 image pixels lies entirely within 8 pixels of its corners, so nobody could move it by its interior. For pointers inside the quad I therefore limit the reach to a third of the distance from the corners' average to the nearest side. Outside the quad the full `r` applies, so small quads stay easy to grab from outside. If that distance is zero, as an odd free quad might give, `r` is used unchanged rather than a reach that can hit nothing.

The pivot in `BasicTransformTool::handleAt` needs the same limit, because its square of side 2r would otherwise cover the middle of a small quad. For a 20x20 rectangle at (0,0), the reach inside becomes about 3.3. The point (10,5) is 5 pixels from both the top edge and the pivot, so it reports -1 and moves the quad. Today the same point falls in the top band and reports 0.

The pivot test also truncates the pointer to whole pixels, which only works while `r` is large. With `r` = 0.25, which a high zoom probably gives, and a pivot at 50.5, a pointer at 50.5 becomes 50 and lies outside 50.25 to 50.75. The pivot then cannot be grabbed at all. Testing the untruncated p fixes that. For a degenerate quad I skip the inside test and keep the full `r`, so a collapsed quad can still be picked up by its pivot.

The choice between moving and rotating has a related error. `updateCursor` and both `mousePressed` functions truncate the mapped point before asking whether `m_lifted` contains it, which lets in almost one extra source pixel at the right and bottom. With the 100x100 rectangle scaled by 20, the right side is at x 1050, and x 1065 maps to 100.75, truncates to 100 and counts as inside although it is 15 image pixels out. Passing the mapped point directly ends that, and the hover cursor and the press must change together so that they keep agreeing.

Truncation stays in the move drag of `BasicTransformTool::mousePressed`, where it gives whole-pixel steps; that is a different purpose and is not part of this problem. `toSourceSpace` also stays, since it is still the simplest inside test. Its comment needs to say that its result is for containment and that distances in it are not image distances.

Existing callers should keep their results where they press exactly on a handle, because a distance of zero is always the nearest. That covers the check that the rotated top midpoint gives 0 and the one that the position gives 8 on a quad flattened by a zero Y scale. The -1 for a degenerate quad comes before any distance is measured, so it holds as well.

Tests should pin the two scaled presses above, (36,36) giving 4 and (-130,-130) giving -1. They should also cover the midpoint of a 64-pixel side with `r` = 8 giving 0, and a 20x20 rectangle whose point (10,5) gives -1 while (10,10) gives 8. A pivot at 50.5 hit with a radius of 0.25 covers the truncation, and a hover 15 pixels outside the enlarged quad should show `Rotate`.

@@ -57,6 +57,32 @@
     return len > 0 && std::isfinite(len) ? v / len : QPointF();
 }
 
+double pointDistance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Distance of p from the endless line through a and b, or from a itself when the two coincide.
+double distanceToLine(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF u = unit(b - a);
+    if (u.isNull()) return pointDistance(p, a);
+    const QPointF d = p - a;
+    return std::abs(u.x() * d.y() - u.y() * d.x());
+}
+
+// How far handles reach for a pointer inside the quad: r, but at most a third of the distance from
+// the corners' average to the nearest side, so the middle of a small quad stays free for moving it.
+// For a 20x20 square and r = 8 this is 10/3. A distance of zero sets no limit.
+double innerReach(const Quad& q, double r)
+{
+    const QPointF centre = (q[0] + q[1] + q[2] + q[3]) / 4;
+    double depth = distanceToLine(centre, q[0], q[1]);
+    for (size_t i = 1; i < 4; ++i)
+        depth = std::min(depth, distanceToLine(centre, q[i], q[(i + 1) % 4]));
+    return depth > 0 ? std::min(r, depth / 3) : r;
+}
+
 // Pixel rectangle around the quad with a one-pixel margin; for example, x spanning 2.3..5.7 gives
 // left 1 and right 7. Each bound is clamped to ±2^24 so the int casts cannot overflow, and any
 // non-finite bound gives an empty rect.
@@ -151,36 +177,49 @@
 
 QPointF TransformTool::toSourceSpace(const QPointF& p) const
 {
-    // Maps through the transform from the current quad to m_lifted, so hit tests can compare
-    // against the untransformed m_sourceCorners.
+    // Maps through the transform from the current quad to m_lifted, so that a point is inside the
+    // quad when the result is inside m_lifted. Distances between mapped points are in source
+    // pixels, which differ from image pixels once the quad is scaled.
     return quadToRectTransform(corners(), m_lifted).map(p);
 }
 
 int TransformTool::handleAt(const QPointF& p, float r) const
 {
     const Quad c = corners();
-    // No hits without a floating surface or on a degenerate quad. The radius is applied in source
-    // space, so it grows and shrinks with the quad's scale.
+    // No hits without a floating surface or on a degenerate quad.
     if (!m_floating || isDegenerate(c)) return -1;
-    const QPointF q = toSourceSpace(p);
-    const Quad& o = m_sourceCorners;
-    // Corners are tested before edge bands, so a point near a corner always reports handle 4–7.
+    // All distances are taken in image space against the current quad, so the hit areas keep their
+    // size whatever its scale. Outside the quad the full radius applies; inside it is limited on
+    // small quads.
+    const bool inside = QRectF(m_lifted).contains(toSourceSpace(p));
+    const double reach = inside ? innerReach(c, r) : double(r);
+    // The nearest handle within reach wins. Corners are visited first, so a corner is reported
+    // where the midpoint of a collapsed edge coincides with it.
+    int hit = -1;
+    double best = reach;
+    for (int k = 0; k < 8; ++k) {
+        const int i = (k + 4) % 8;
+        const double d = pointDistance(p, m_handles[size_t(i)]);
+        if (d < best) {
+            best = d;
+            hit = i;
+        }
+    }
+    if (hit != -1) return hit;
+    // Long edges can also be grabbed along a band that stops 4r short of either corner. For a
+    // 100-wide top edge at the origin with r = 4, the band spans x 16..84 and y -4..4. An edge
+    // shorter than 8r has no band, only its midpoint handle.
     for (int i = 0; i < 4; ++i) {
-        const QPointF d = q - o[size_t(i)];
-        // Squared distance against the squared radius avoids a square root.
-        if (dot(d, d) < double(r) * r) return i + 4;
-    }
-    // Bands follow edge 0 (top, 0→1), edge 1 (right, 1→2), edge 2 (bottom, 3→2) and edge 3 (left,
-    // 0→3). Each is 2r thick and stops 4r short of either corner. For a 100-wide top edge with r =
-    // 4, the band spans x 16..84 and y -4..4.
-    const QRectF bands[4] = {
-        QRectF(o[0].x() + 4 * r, o[0].y() - r, (o[1].x() - o[0].x()) - 8 * r, (o[1].y() - o[0].y()) + 2 * r),
-        QRectF(o[1].x() - r, o[1].y() + 4 * r, (o[2].x() - o[1].x()) + 2 * r, (o[2].y() - o[1].y()) - 8 * r),
-        QRectF(o[3].x() + 4 * r, o[3].y() - r, (o[2].x() - o[3].x()) - 8 * r, (o[2].y() - o[3].y()) + 2 * r),
-        QRectF(o[0].x() - r, o[0].y() + 4 * r, (o[3].x() - o[0].x()) + 2 * r, (o[3].y() - o[0].y()) - 8 * r)};
-    for (int i = 0; i < 4; ++i)
-        if (bands[i].contains(q)) return i;
-    return -1;
+        const QPointF a = c[size_t(i)], b = c[size_t((i + 1) % 4)];
+        const double along = std::abs(dot(p - m_handles[size_t(i)], unit(b - a)));
+        if (along > pointDistance(a, b) / 2 - 4.0 * r) continue;
+        const double across = distanceToLine(p, a, b);
+        if (across <= best) {
+            best = across;
+            hit = i;
+        }
+    }
+    return hit;
 }
 
 void TransformTool::requestReturn()
@@ -587,12 +626,17 @@
 
 int BasicTransformTool::handleAt(const QPointF& p, float r) const
 {
-    // Quad handles take priority. Otherwise handle 8 is a square of side 2r around the pivot,
-    // tested against the truncated pointer in image space.
+    // Quad handles take priority. Otherwise handle 8 is a square around the pivot in image space,
+    // of side 2r or smaller when the pointer is inside a small quad. The pointer is not truncated,
+    // because at a high zoom the square is smaller than a pixel.
     const int h = TransformTool::handleAt(p, r);
     if (h != -1 || !m_floating) return h;
-    const QRectF pivot(m_posX - r, m_posY - r, 2 * r, 2 * r);
-    return pivot.contains(truncatedPoint(p)) ? 8 : -1;
+    const Quad c = corners();
+    // A degenerate quad has no inside, and its pivot keeps the full radius.
+    const bool inside = !isDegenerate(c) && QRectF(m_lifted).contains(toSourceSpace(p));
+    const double reach = inside ? innerReach(c, r) : double(r);
+    const QRectF pivot(m_posX - reach, m_posY - reach, 2 * reach, 2 * reach);
+    return pivot.contains(p) ? 8 : -1;
 }
 
 int BasicTransformTool::resizeCursor(int handle, const QPointF& b)
@@ -625,9 +669,9 @@
         cursor = resizeCursor(m_hovered, m_handles[0] - m_handles[2]);
     else {
         // Outside any handle, a point inside the lifted rectangle in source space moves and one
-        // outside rotates.
-        const QPointF q = truncatedPoint(toSourceSpace(p));
-        cursor = QRectF(m_lifted).contains(q) ? MoveArrow : Rotate;
+        // outside rotates. The mapped point is not truncated, because one source pixel covers many
+        // image pixels on an enlarged quad.
+        cursor = QRectF(m_lifted).contains(toSourceSpace(p)) ? MoveArrow : Rotate;
     }
     if (cursor != cursorIndex()) setCursorIndex(cursor);
 }
@@ -666,8 +710,8 @@
             m_anchor = m_handles[size_t((h + 2) % 4)];
         }
     } else {
-        const QPointF q = truncatedPoint(toSourceSpace(p));
-        if (QRectF(m_lifted).contains(q)) {
+        // The same test as in updateCursor, so the press does what the cursor announced.
+        if (QRectF(m_lifted).contains(toSourceSpace(p))) {
             m_dragMode = 1;
             // Without Ctrl the grab point is truncated here and on every move, so the position
             // changes in whole-pixel steps.
@@ -1005,7 +1049,7 @@
     else if (m_hovered >= 0)
         m_dragMode = 3;
     else
-        m_dragMode = QRectF(m_lifted).contains(truncatedPoint(toSourceSpace(p))) ? 1 : 0;
+        m_dragMode = QRectF(m_lifted).contains(toSourceSpace(p)) ? 1 : 0;
 }
 
 void FreeTransformTool::mouseMoved(ImageCanvas* canvas, Project*, const Vec2f& pos, float pressure)
